Several refusals from the frame bindings tell the caller too little or come too late. Int24 is reported as an unknown sample code where it is merely unsupported, and the messages for oversized channel counts, a refused set-up and a too high Bessel rate omit the values involved. A negative channel index gets no hint that it does not count from the end. Worse, a tiny positive rate that becomes zero in float32 is accepted, as is a Bessel rate that float32 rounds up to 2**31. Both should raise ValueError, and messages should give the offending values, the accepted sample codes and the channel limit. Exception types should stay the same.

The checks here are the last point where a bad argument can be explained in Python terms, because after them the values go into the library's Init and DesignFilter. Two things are wrong with them. Some messages leave out what the caller needs to correct the call, and two rate checks test the double that was passed in, although the library receives a float.

I start with the sample code. RequireFrameSetup sets last to kSampleInt32 unless allowInt24 is true, and anything above last gets "dtype: unknown sample code". The integrator binding passes false, so code 3 there produces "dtype: unknown sample code 3". That is misleading, since kSampleInt24 is a code the bindings know and the decimator accepts. A user who reads "unknown" looks for a typing mistake instead of learning that this class does not take packed int24.

I therefore treat kSampleInt24 separately inside the failing branch. With allowInt24 false, code 3 now gives "dtype: sample code 3 (int24) is not supported here, expected 0 (int16), 1 (float32) or 2 (int32)", assuming SampleName returns those plain names, which it probably does. A code such as 9 keeps its "unknown sample code 9" wording and gains the same list. The list is built from last, so it includes code 3 when the decimator asks. This avoids a fixed string that would be wrong for one of the callers.

The oversized frame message has the opposite problem: it names the right argument but gives no number. "channels: too many channels for one frame" does not say how many would be allowed, and the answer depends on the sample width. I compute the limit as INT_MAX divided by the sample bytes and compare channels with it. For whole positive numbers this is the same condition as the present product in long long exceeding INT_MAX, and the division cannot overflow, so the widening casts are no longer needed. For 1000000000 channels of int32, the product is 4000000000 and the call is refused today; under the new condition 1000000000 is greater than 536870911, so it is refused too, and the message shows both numbers. The original wording stays at the front, in case something matches on it.

The rate check has a real gap. RequireRate says that the frame classes keep the rate in single precision, and it guards the upper end with FLT_MAX, but at the lower end it only asks whether the double is greater than zero. For fs = 1e-50, fs > 0.0 holds and the value is below FLT_MAX, so the check passes. The constructor then hands static_cast<float>(fs) to Init, and that is 0.0f. Every later design would probably run against a zero rate and fail with a message about something else.

The fix is one more condition: the rate after conversion must still be greater than zero. I put it last in the chain, so the conversion only happens once the value is known not to exceed FLT_MAX. With it, 1e-50 raises the existing text, "fs: must be a positive number within float32 range, got 1e-50", which already describes the fault correctly. I considered comparing with FLT_MIN instead, but that would also refuse subnormal rates that are still positive in float32, and there is no reason here to refuse those. A rate of 1000.0 passes exactly as before.

The Bessel constructor has the same mistake at the other end. Its comment says that the table is looked up with the rate truncated to an int, and it requires fs to be below INT_MAX as a double. But Init gets the float, and floats just under 2**31 are 128 apart. The value 2147483600.0 is below INT_MAX, so it passes today, yet the nearest float to it is 2147483648.0f, which does not fit an int. The check approves one number and the library then truncates another.

So I compare static_cast<float>(fs) with 2147483648.0f. The rates that become newly refused run from 2147483584 up to just under INT_MAX, since those round up to 2**31, while 2147483520 is itself a float and remains accepted. RequireRate has already run at that point, so the conversion is in range. Saying only "must be below 2**31 Hz" would look wrong next to a reported 2147483600.0, so the message adds that the limit applies after rounding to float32 and then gives the value passed.

When Init refuses, both constructors raise a bare sentence with no arguments in it. Given the checks before it, this path is probably hard to reach, since Init is documented to return false for a channel count or sample width below one in the frame filter's case. That is a reason to report more, not less: if it ever fires, it means an assumption between binding and library has broken, and the channel count, sample type and rate are the first facts anyone needs. Both messages now append them, for example "the frame filter refused its set-up: 2 channels of int16 at fs=1000.0".

Channel indices are checked twice with identical code, once in FrameFilterCore::RequireChannel and once at the top of BesselFilterCore::Design. Python users are used to -1 meaning the last element, and "channel: -1 is not in 0..1" does not tell them whether they made a mistake or hit a limitation. I do not want to start accepting negative indices, because that would change the interface. Instead the message for a negative value goes on to say that a negative index does not count from the end. The message for an index that is too large, such as 2 on a two-channel object, stays "channel: 2 is not in 0..1". Both cores use one shared check, so the hint cannot appear in one and be missing in the other.

The supporting functions go in the anonymous namespace, since they are only needed here and the header does not have to change. Numbers go through Python's repr, as RequireRate already does, because std::to_string on a double prints six decimals and would show 1e-50 as 0.000000. RequireChannel remains as a member, now a single call, so its callers are unaffected. The exception types are the same as before: ValueError for set-up arguments and IndexError for channels.

I considered returning early with a short list of generic messages, or moving the rate rules into one function that takes an upper limit. The first loses the detail that makes these errors useful. The second would mix the int limit, which only the Bessel table lookup has, into a check that the other frame classes share. Keeping the Bessel condition in its own constructor, after RequireRate, makes it clear which restriction comes from where.

Tests should pin the two new refusals with values on both sides of each boundary: 1e-50 refused and 1e-40 accepted by FrameFilterCore, and 2147483600.0 refused by BesselFilterCore while 2147483520.0 still constructs. For messages, I would check that code 3 on FrameFilterCore mentions that it is not supported, that code 9 still says unknown, and that an oversized channel count reports the limit for its sample type. A last pair should check IndexError on both cores for -1, with the hint, and for an index equal to the channel count, without it.

@@ -20,6 +20,43 @@
 namespace rzfpy {
 
 namespace {
+
+// The number as Python prints it, so that a message shows the value the caller passed.
+std::string NumberText(double value) {
+    return std::string(py::repr(py::float_(value)));
+}
+
+// The sample codes up to last with their names, as "0 (...), 1 (...) or 2 (...)".
+std::string SampleCodeList(int last) {
+    std::string text;
+    for (int code = kSampleInt16; code <= last; ++code) {
+        if (code > kSampleInt16) {
+            text += (code == last) ? " or " : ", ";
+        }
+        text += std::to_string(code) + " (" + SampleName(code) + ")";
+    }
+    return text;
+}
+
+// The constructor arguments as a refused set-up reports them.
+std::string SetupText(int channels, int sampleCode, double fs) {
+    return std::to_string(channels) + " channels of " + SampleName(sampleCode) +
+           " at fs=" + NumberText(fs);
+}
+
+// IndexError unless channel is in 0..channels - 1. Python callers may expect -1 to mean the last
+// channel, so the message for a negative index says that it does not.
+void RequireChannelIndex(int channel, int channels) {
+    if (channel >= 0 && channel < channels) {
+        return;
+    }
+    std::string text = "channel: " + std::to_string(channel) + " is not in 0.." +
+                       std::to_string(channels - 1);
+    if (channel < 0) {
+        text += "; a negative index does not count from the end";
+    }
+    throw py::index_error(text);
+}
 
 // Frames per library call: the byte count the frame classes take is an int.
 py::ssize_t MaxFramesPerCall(int channels, int sampleCode) {
@@ -53,22 +90,32 @@
     // Int24 is accepted only when the caller asks for it; in these files only the decimator does.
     const int last = allowInt24 ? kSampleInt24 : kSampleInt32;
     if (sampleCode < kSampleInt16 || sampleCode > last) {
-        throw py::value_error("dtype: unknown sample code " + std::to_string(sampleCode));
-    }
-    // Multiplied in long long so that an oversized channel count is reported instead of
-    // overflowing int.
-    if (static_cast<long long>(channels) * static_cast<long long>(SampleBytes(sampleCode)) >
-        INT_MAX) {
-        throw py::value_error("channels: too many channels for one frame");
+        // Int24 is a known code, so a class that does not take it says so.
+        if (sampleCode == kSampleInt24) {
+            throw py::value_error("dtype: sample code " + std::to_string(sampleCode) + " (" +
+                                  SampleName(sampleCode) + ") is not supported here, expected " +
+                                  SampleCodeList(last));
+        }
+        throw py::value_error("dtype: unknown sample code " + std::to_string(sampleCode) +
+                              ", expected " + SampleCodeList(last));
+    }
+    // The bytes of one frame must fit an int; dividing gives the limit without overflowing.
+    const int maxChannels = INT_MAX / static_cast<int>(SampleBytes(sampleCode));
+    if (channels > maxChannels) {
+        throw py::value_error("channels: too many channels for one frame: got " +
+                              std::to_string(channels) + ", at most " +
+                              std::to_string(maxChannels) + " with " + SampleName(sampleCode) +
+                              " samples");
     }
 }
 
 void RequireRate(double fs) {
     RequireFinite(fs, "fs");
-    // The frame classes keep the rate in single precision.
-    if (!(fs > 0.0) || fs > static_cast<double>(FLT_MAX)) {
+    // The frame classes keep the rate in single precision, so a rate too large for a float32 is
+    // refused, and so is a positive one so small that it becomes zero there.
+    if (!(fs > 0.0) || fs > static_cast<double>(FLT_MAX) || !(static_cast<float>(fs) > 0.0f)) {
         throw py::value_error("fs: must be a positive number within float32 range, got " +
-                              std::string(py::repr(py::float_(fs))));
+                              NumberText(fs));
     }
 }
 
@@ -78,17 +125,15 @@
     RequireRate(fs);
     if (!m_filter.Init(channels, static_cast<int>(SampleBytes(sampleCode)),
                        static_cast<float>(fs))) {
-        throw py::value_error("the frame filter refused its set-up");
+        throw py::value_error("the frame filter refused its set-up: " +
+                              SetupText(channels, sampleCode, fs));
     }
     // Section mode is applied only after Init succeeds.
     m_filter.setSectionMode(sections);
 }
 
 void FrameFilterCore::RequireChannel(int channel) const {
-    if (channel < 0 || channel >= m_channels) {
-        throw py::index_error("channel: " + std::to_string(channel) + " is not in 0.." +
-                              std::to_string(m_channels - 1));
-    }
+    RequireChannelIndex(channel, m_channels);
 }
 
 py::tuple FrameFilterCore::Design(int channel, const DesignSpec& spec) {
@@ -143,21 +188,22 @@
     : m_channels(channels), m_sampleCode(sampleCode) {
     RequireFrameSetup(channels, sampleCode, false);
     RequireRate(fs);
-    // The table is looked up with the rate truncated to an int.
-    if (!(fs < static_cast<double>(INT_MAX))) {
-        throw py::value_error("fs: must be below 2**31 Hz");
+    // The table is looked up with the rate truncated to an int. The filter gets the rate in
+    // single precision, where a value just under 2**31 can round up to 2**31, so the rounded
+    // rate is the one to check.
+    if (!(static_cast<float>(fs) < 2147483648.0f)) {
+        throw py::value_error("fs: must be below 2**31 Hz once rounded to float32, got " +
+                              NumberText(fs));
     }
     if (!m_filter.Init(channels, static_cast<int>(SampleBytes(sampleCode)),
                        static_cast<float>(fs))) {
-        throw py::value_error("the Bessel frame filter refused its set-up");
+        throw py::value_error("the Bessel frame filter refused its set-up: " +
+                              SetupText(channels, sampleCode, fs));
     }
 }
 
 bool BesselFilterCore::Design(int channel, int cutoff, bool enable) {
-    if (channel < 0 || channel >= m_channels) {
-        throw py::index_error("channel: " + std::to_string(channel) + " is not in 0.." +
-                              std::to_string(m_channels - 1));
-    }
+    RequireChannelIndex(channel, m_channels);
     BusyGuard guard(m_busy, "this BesselFrameFilter");
     m_filter.DesignFilter(channel, cutoff, enable);
     // Reports the enabled flag as the library left it after designing.
